The scan and initialisation benchmarks use databases of body signatures alone. The matcher also takes digest signatures and allow entries. They can make a scan compute digests of the whole content, and their tables are rebuilt at every initialisation because the stored matcher does not hold them. Today neither cost shows in any figure.

Please measure a scan with such entries for other content sizes, for any size with MD5 only, for any size with all three algorithms, and as allow entries. Also measure initialisation from a stored matcher with many digest signatures, next to reading the same files. Existing benchmarks keep their names and workloads.

`FixtureFor` takes its entries from `MakeSignatureSource`, which gives each one a random byte pattern and leaves `kind` at its default, `kVdbBody`. Every database that `BM_MatcherScan` scans with therefore holds body signatures and nothing else. The tables of digest signatures and allow entries in the matcher stay empty, and a scan never has a reason to compute a digest.

That matters because the two kinds of work scale differently. Body signatures go through one pass of a compiled pattern database. Digest entries are looked up by content size, algorithm and digest, and the matcher computes a digest only for algorithms that some entry of the content's size, or of any size, uses. One MD5 entry for any size is enough to make a scan of 64 MiB digest all 64 MiB, and no present figure would show it.

Initialisation has a similar blind spot. The stored matcher holds the database header and the images of the two pattern databases. The digest tables are not part of it, so they have to be built and sorted each time a matcher is loaded. `InitFolder` writes the fixture of 100,000 body signatures, so the comparison of loading against reading describes the case in which those tables are empty.

For the scans I keep the body signatures and the content fixed and vary only the digest entries. `MakeSignatureSource(1000)` is deterministic, so a set built from it has the same 1,000 body signatures as `FixtureFor(1000)`, and that fixture's content already has the first ten of them planted. Scanning the same content means that the difference from `BM_MatcherScan` with 1,000 signatures is the digest work. It also avoids another 64 MiB copy of the content for each case.

Four cases separate the costs. Entries of other sizes should need only a look-up that finds nothing. Entries for any size with MD5 force one digest, and entries for any size spread over MD5, SHA-1 and SHA-256 force all three. Allow entries force the same three digests and also make the matcher hold back its matches until the content is known not to be allowed. Comparing the last two cases shows what holding back costs.

As an example, take the entry with index 2. With all three algorithms, its algorithm is `kVdbMd5 + 2 % 3`, which is 3, or `kVdbSha256`, so its digest has 32 random bytes and its content size stays 0, meaning any size. In the MD5 case the modulus is 1, so the same entry has algorithm 1 and a 16-byte digest. Today no such entry exists in any benchmark database, and a scan with 1,000 signatures computes no digest at all.

For the other sizes I draw `contentSize` from `kContentSize + 1` upwards. With `kContentSize` at 67,108,864, the values run from 67,108,865 to 134,217,728, so none can equal the size of the scanned content. A plain random 64-bit value would be a worse choice, because the format allows sizes only up to 2^63 - 1 and the parser would refuse a larger one.

The digests are random bytes, so for practical purposes none of them matches. This is what I want, and for the allow case it is essential: a matching allow entry would suppress every match and change the work. The `matches` counter serves as the check. In all four cases it should equal the value that the plain scan reports for 1,000 signatures, and a different number would mean that the cases no longer compare like with like.

I considered running the memmem loop over these sets too, but it applies the simple rule to one signature after another. With 10,000 entries for any size, it would probably digest the 64 MiB content again for each of them, so one iteration would take far too long to be useful. The comparison that matters here is between the matcher with and without digest entries.

The new sets need a database and a matcher but no content of their own, so I split those members out of `Fixture` into `SignatureSet` and let `Fixture` derive from it. Existing uses such as `fixture.matcher` and `fixture.database` keep working. `SignatureSet` also gets a destructor that resets the matcher before calling `FreeVdb`, because the matcher points into the signature array. The large digest database is needed only until its files are written, so it should not stay in memory during the measurement that follows.

For initialisation I use 100,000 digest signatures beside the 100,000 body signatures, so the figure compares directly with the existing one for a stored matcher. A matcher stored for the body-only database cannot be reused, because a stored form belongs to a database only when the header copies agree, and the count and checksum differ here. This database therefore has to be compiled once for itself. I write it on first use instead of in the `InitFolder` constructor, so a run filtered to the other initialisation benchmarks does not pay for another large compilation.

The file lives in the folder that `Folder()` owns, so the existing clean-up covers it. The position of the new benchmarks matters as well: compiling leaves the heap changed, as the comment on `BM_EngineInitCompiling` says. I register them after the uncached cases and before that one, so the extra compilation does not happen ahead of the existing cached and uncached figures, and compiling at initialisation still runs last.

The digest database also needs its own read baseline, since its files are larger. The reading loop moves into a helper that takes the path, and `BM_ReadDatabaseFiles` keeps its name, its `file_bytes` counter and its files. Writing a database with its stored matcher becomes a helper too. The `InitFolder` constructor then calls `Store` once for each of its two copies instead of once for both, which costs a little set-up time outside any timed loop.

After building, I would run the whole set once and check three things: that the four digest cases report the same `matches` as the plain scan with 1,000 signatures, that the new initialisation does not end in `initialisation failed`, and that `file_bytes` is larger for the digest database. I would also look at the new initialisation time itself. If it is close to the figure for compiling, the engine has probably refused the stored form and compiled instead, and the benchmark would be measuring the wrong thing.

@@ -16,6 +16,12 @@
 // read(2), both with the files in the page cache (a reload after an
 // update) and dropped from it first (a start at boot); compiling at
 // initialisation (no stored matcher) is shown for scale.
+//
+// Digests: the scan with 1,000 body signatures again, with 10,000 digest
+// signatures or allow entries beside them that match nothing, so what a case
+// takes beyond the plain scan is the work for them; and the initialisation
+// with 100,000 digest signatures more, whose tables are not in the stored
+// matcher but made at each initialisation, against reading its files.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,14 +52,29 @@
   return content;
 }
 
-// A database, its signature set planted in a copy of the content, and its
-// compiled matcher.
-struct Fixture {
+// A database and its compiled matcher, which points into it.
+struct SignatureSet {
   std::string bytes;
   VdbDatabase database = {};
   std::unique_ptr<SignatureMatcher> matcher;
+  ~SignatureSet() {
+    matcher.reset();  // before the signatures it points to
+    FreeVdb(&database);
+  }
+};
+
+// A signature set and a copy of the content with its first ten planted.
+struct Fixture : SignatureSet {
   std::string content;
 };
+
+void MakeSet(const VdbSource& source, SignatureSet* set) {
+  set->bytes = EncodeVdb(source);
+  if (ParseVdb(reinterpret_cast<const uint8_t*>(set->bytes.data()), set->bytes.size(), &set->database) != kVdbOk) {
+    abort();
+  }
+  if (SignatureMatcher::Compile(set->database, &set->matcher) != kE7Ok) abort();
+}
 
 const Fixture& FixtureFor(size_t count) {
   static std::map<size_t, std::unique_ptr<Fixture>> fixtures;
@@ -61,12 +82,7 @@
   if (fixture != nullptr) return *fixture;
   fixture = std::make_unique<Fixture>();
   VdbSource source = MakeSignatureSource(count);
-  fixture->bytes = EncodeVdb(source);
-  if (ParseVdb(reinterpret_cast<const uint8_t*>(fixture->bytes.data()), fixture->bytes.size(), &fixture->database) !=
-      kVdbOk) {
-    abort();
-  }
-  if (SignatureMatcher::Compile(fixture->database, &fixture->matcher) != kE7Ok) abort();
+  MakeSet(source, fixture.get());
   fixture->content = Content();
   uint64_t state = 0x2545F4914F6CDD1DULL;
   for (size_t i = 0; i < 10 && i < source.entries.size(); ++i) {
@@ -76,6 +92,40 @@
   return *fixture;
 }
 
+// The entries a digest set has beside its body signatures.
+enum class Digests {
+  kOtherSizes,     // digest signatures, none of the content's size
+  kMd5,            // digest signatures for any size, MD5 only
+  kAllAlgorithms,  // digest signatures for any size, of each algorithm
+  kAllow,          // allow entries for any size, of each algorithm
+};
+
+// The body signatures of MakeSignatureSource(bodies), then count entries
+// with random digests, which match no content.
+void MakeDigestSet(size_t bodies, size_t count, Digests digests, SignatureSet* set) {
+  VdbSource source = MakeSignatureSource(bodies);
+  const size_t algorithms = digests == Digests::kMd5 ? 1 : 3;
+  uint64_t state = 0x6A09E667F3BCC909ULL;
+  for (size_t i = 0; i < count; ++i) {
+    VdbEntry entry;
+    entry.name = "Digest-" + std::to_string(i);
+    entry.kind = digests == Digests::kAllow ? kVdbAllow : kVdbDigest;
+    entry.algorithm = static_cast<uint8_t>(kVdbMd5 + i % algorithms);
+    entry.pattern = RandomBytes(VdbDigestSize(entry.algorithm), &state);
+    if (digests == Digests::kOtherSizes) entry.contentSize = kContentSize + 1 + NextRandom(&state) % kContentSize;
+    source.entries.push_back(entry);
+  }
+  MakeSet(source, set);
+}
+
+// Writes the database of set to path and its stored matcher beside it.
+void WriteStored(const std::string& path, const SignatureSet& set) {
+  std::string stored;
+  if (!set.matcher->Store(&stored)) abort();
+  std::ofstream(path, std::ios::binary) << set.bytes;
+  std::ofstream(path + kStoredMatcherSuffix, std::ios::binary) << stored;
+}
+
 void ReportMegabytes(benchmark::State& state, size_t matches) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
   state.counters["MB_per_s"] =
@@ -83,20 +133,39 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-void BM_MatcherScan(benchmark::State& state) {
-  const Fixture& fixture = FixtureFor(static_cast<size_t>(state.range(0)));
-  const auto* data = reinterpret_cast<const uint8_t*>(fixture.content.data());
+void ScanWithMatcher(benchmark::State& state, const SignatureMatcher& matcher, const std::string& content) {
+  const auto* data = reinterpret_cast<const uint8_t*>(content.data());
   size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    fixture.matcher->Scan(data, fixture.content.size(), [&](uint32_t) {
+    matcher.Scan(data, content.size(), [&](uint32_t) {
       ++matches;
       return true;
     });
   }
   ReportMegabytes(state, matches);
 }
+
+void BM_MatcherScan(benchmark::State& state) {
+  const Fixture& fixture = FixtureFor(static_cast<size_t>(state.range(0)));
+  ScanWithMatcher(state, *fixture.matcher, fixture.content);
+}
 BENCHMARK(BM_MatcherScan)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The content and body signatures of BM_MatcherScan/1000 with digest
+// entries beside them: both must report the same number of matches.
+void BM_MatcherScanWithDigests(benchmark::State& state, Digests digests) {
+  static std::map<Digests, SignatureSet> sets;
+  SignatureSet& set = sets[digests];
+  if (set.matcher == nullptr) MakeDigestSet(1000, 10000, digests, &set);
+  ScanWithMatcher(state, *set.matcher, FixtureFor(1000).content);
+}
+BENCHMARK_CAPTURE(BM_MatcherScanWithDigests, other_sizes, Digests::kOtherSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatcherScanWithDigests, md5, Digests::kMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatcherScanWithDigests, all_algorithms, Digests::kAllAlgorithms)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatcherScanWithDigests, allow, Digests::kAllow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemmemScan(benchmark::State& state) {
   const Fixture& fixture = FixtureFor(static_cast<size_t>(state.range(0)));
@@ -129,15 +198,10 @@
     if (mkdtemp(pattern) == nullptr) abort();
     folder = pattern;
     const Fixture& fixture = FixtureFor(100000);
-    std::string stored;
-    if (!fixture.matcher->Store(&stored)) abort();
     withStored = folder + "/stored.vdb";
     uncached = folder + "/uncached.vdb";
     withoutStored = folder + "/compiled.vdb";
-    for (const std::string& path : {withStored, uncached}) {
-      std::ofstream(path, std::ios::binary) << fixture.bytes;
-      std::ofstream(path + kStoredMatcherSuffix, std::ios::binary) << stored;
-    }
+    for (const std::string& path : {withStored, uncached}) WriteStored(path, fixture);
     std::ofstream(withoutStored, std::ios::binary) << fixture.bytes;
   }
   ~InitFolder() { std::filesystem::remove_all(folder); }
@@ -216,12 +280,13 @@
 
 // Reading the database and its stored matcher, as the engine must before
 // it can use them.
-void BM_ReadDatabaseFiles(benchmark::State& state) {
-  const std::string& path = Folder().withStored;
+void ReadFiles(benchmark::State& state, const std::string& path) {
   size_t total = 0;
   for (auto _ : state) total = ReadWhole(path) + ReadWhole(path + kStoredMatcherSuffix);
   state.counters["file_bytes"] = static_cast<double>(total);
 }
+
+void BM_ReadDatabaseFiles(benchmark::State& state) { ReadFiles(state, Folder().withStored); }
 BENCHMARK(BM_ReadDatabaseFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EngineInitFromStoredMatcherUncached(benchmark::State& state) {
@@ -240,6 +305,26 @@
 }
 BENCHMARK(BM_ReadDatabaseFilesUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A database of 100,000 body and 100,000 digest signatures with its stored
+// matcher, in the same folder. Made when first asked for: it has to be
+// compiled for itself, which the cases above need not wait for.
+const std::string& StoredWithDigests() {
+  static const std::string path = [] {
+    SignatureSet set;
+    MakeDigestSet(100000, 100000, Digests::kOtherSizes, &set);
+    std::string file = Folder().folder + "/digests.vdb";
+    WriteStored(file, set);
+    return file;
+  }();
+  return path;
+}
+
+void BM_EngineInitFromStoredMatcherWithDigests(benchmark::State& state) { InitEngine(state, StoredWithDigests()); }
+BENCHMARK(BM_EngineInitFromStoredMatcherWithDigests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadDatabaseFilesWithDigests(benchmark::State& state) { ReadFiles(state, StoredWithDigests()); }
+BENCHMARK(BM_ReadDatabaseFilesWithDigests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Compiling runs last: it leaves the heap changed.
 void BM_EngineInitCompiling(benchmark::State& state) { InitEngine(state, Folder().withoutStored); }
 BENCHMARK(BM_EngineInitCompiling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
